The class comment of RWMutex promises that taking and releasing a read lock allocates nothing, because the audio thread takes one every 10 ms. That does not hold today. A thread's first read lock allocates its record of held locks, and a ninth lock held at the same time can allocate again, both while the lock's internal mutex is held, so other threads wait on the allocator too. Holding up to eight different read locks should need no heap allocation for the records, and growth beyond eight should happen outside the internal mutex. Locking order and results stay as they are.

The class comment says that each thread keeps its own record of the read locks it holds, so that taking and releasing one allocates nothing, and it gives the audio thread as the reason. The present code comes close to that but does not reach it. The record is a `thread_local` `std::vector<HeldRead>`, and its initialiser calls `v.reserve(8)`. That is a heap allocation, made on the first call of `heldReads` in each thread.

The place of that first call makes it worse. `readlock` takes `mMutex` at the top and then asks `findHeld(this)` whether this is a re-entry, and `findHeld` calls `heldReads`. For a new thread the `reserve` therefore runs while `guard` owns `mMutex`. If the allocator is slow at that moment, every other thread that wants to lock or unlock the same RWMutex waits for it, including a thread that has long had its own record.

The same happens again at the limit of the reserve. With eight different locks held, `push_back({this, 1})` for a ninth one exceeds the reserved capacity and normally reallocates. That call stands after the wait on `mWriterDone`, so it is also under `mMutex`. Holding nine locks at once is probably rare in this program, but the cost falls on bystanders and not only on the thread that holds so many.

The simplest idea is to call `heldReads` once before `mMutex` is taken. That moves the first allocation out of the critical section but does not remove it, so the first lock on the audio thread would still go to the heap. Asking each thread to warm up its record at start is no better, because the callers in `ReadLock` and `ClientBase` only call `readlock`, and each new thread would have to remember the extra step.

So I want the storage itself to lie in the thread's own memory. A `HeldReads` class with an array of `kInPlaceReads` records and a counter does that. I keep the number at 8, since the present code already treats eight as the normal case. The class has constant initial values and no destructor to run, so its first use needs no set-up from this code.

The missing destructor matters more than it seems. A `thread_local` with a non-trivial destructor has to be registered with the C++ runtime on first use so that it is destroyed at thread exit, and that registration may itself allocate. If I put an overflow vector inside `HeldReads`, I would bring back through the side door what I am removing. The overflow therefore gets its own function, `spilledReads`, which is called only when a ninth record is wanted or in use. A `static_assert` on `std::is_trivially_destructible` guards this property against a later well-meant member.

I do not want to make eight a hard limit. Today a thread can hold nine or more different read locks and it works, so refusing the ninth would break something callers may rightly do. Past eight, the records go to the vector. It is never shrunk while the thread lives, so a thread that has once reached a given depth does not allocate again for the same depth.

The growth also has to leave the critical section, and that is possible because the records belong to one thread alone. No other thread reads them, so `mMutex` does not protect them. `readlock` can look up its own record first, call `makeRoom` if there is none, and only then take `mMutex`. The later `add` merely writes into a slot that already exists, so nothing can fail between the wait and `++mReaderTotal`. If growth throws `std::bad_alloc`, it does so before any counter of the lock has been touched.

The result of the lookup stays valid across the wait on `mWriterDone`, because only this thread changes its records and it is asleep. In the re-entry case `makeRoom` is not called at all, so the pointer from `find` cannot be invalidated by growth. One small side effect is that the thread holding the write lock also passes through `makeRoom` when it takes an inner read lock, although that path only raises `mWriterReads`. Below eight records this is a single comparison, and above that it at most prepares a slot that is used later.

`unlock` gets the same treatment. The lookup goes before `mMutex`, and the writer branch still comes first, so a writer's inner reads and its write lock are handled as before. For a reader, `--mReaderTotal` stays under the mutex, and I note in `lastReader` whether it reached 0. After `guard.unlock()` the thread adjusts its own record and, if it was the last reader, notifies `mReadersDone`. The assertion and the silent return for a thread that holds nothing stay, with the same text.

Removal becomes simpler too. The present `erase` moves up the records behind the removed one, which would be awkward across an array and a vector. Instead the last record is copied into the gap and the counter goes down by one. Order carries no meaning for correctness, since `find` compares mutex addresses and each mutex has at most one record per thread. Searching from the end still finds the most recently taken lock first when locks are released in reverse order.

Take a fresh thread that calls `readlock` on a free lock. Under the present lines, `findHeld` builds the vector with one allocation of room for eight records under `mMutex`, and `push_back` fills the first. Under the new lines, `find` sees a count of 0 and returns `nullptr`, `makeRoom` returns at once because 0 is below 8, and `add` writes slot 0 and sets the count to 1. No heap call is made for the record, and `mReaderTotal` goes up by one in both versions.

Now take a thread that already holds eight different locks and wants a ninth. Today `push_back` finds size 8 and, with a capacity of 8, moves everything to a larger block under `mMutex`. With the new code `makeRoom` computes a need of 1 spilled record and resizes the vector to 1 before `mMutex` is taken, and `add` then fills that slot and sets the count to 9. If the thread next releases the first of the nine, the ninth record is copied into slot 0 and the count returns to 8.

A test should pin down three things. With a counting `operator new`, a new thread that takes and releases up to eight different read locks should show no allocation from the records. A thread that holds ten locks, re-enters some and releases them in a mixed order should leave `readerCount()` at 0 on all of them, which covers the copy across the boundary between array and vector. Finally, a reader that re-enters while `writerWaiting()` is true must still get the lock at once, because the re-entry decision now rests on a lookup made before `mMutex` is held.

@@ -8,41 +8,89 @@
 
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// The read locks this thread holds, innermost last. Its capacity is kept, so
-// after the first few locks of a thread no lock or unlock allocates.
+// One RWMutex this thread holds for reading, and how many times it has taken it.
 struct HeldRead {
   const RWMutex* mutex;
   unsigned count;
 };
 
-std::vector<HeldRead>& heldReads() {
-  thread_local std::vector<HeldRead> held = [] {
-    std::vector<HeldRead> v;
-    v.reserve(8);
-    return v;
-  }();
-  return held;
+// How many records a thread keeps without allocating. Further ones go to spilledReads.
+constexpr std::size_t kInPlaceReads = 8;
+
+// Kept apart from HeldReads, because a thread_local with a destructor is registered with the
+// runtime on first use, and that may allocate. Not called until a thread has kInPlaceReads records
+// and asks for room for another.
+std::vector<HeldRead>& spilledReads() {
+  thread_local std::vector<HeldRead> spilled;
+  return spilled;
 }
 
-// The pointer points into the thread's vector, so it is good only until the next push_back or
-// erase.
-HeldRead* findHeld(const RWMutex* mutex) {
-  auto& held = heldReads();
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if (it->mutex == mutex) return &*it;
+// The read locks this thread holds, one record for each mutex. Only the thread itself uses them, so
+// they need no lock.
+class HeldReads {
+ public:
+  // The pointer is good only until the next makeRoom or remove.
+  HeldRead* find(const RWMutex* mutex) {
+    // From the end, since the lock taken last is usually the one released first.
+    for (std::size_t i = mCount; i > 0; --i) {
+      HeldRead& record = at(i - 1);
+      if (record.mutex == mutex) return &record;
+    }
+    return nullptr;
   }
-  return nullptr;
+
+  // Makes sure that the next add has a slot. The only member that may allocate, so it is called
+  // without mMutex. The spilled slots are kept for the life of the thread.
+  void makeRoom() {
+    if (mCount < kInPlaceReads) return;
+    const std::size_t needed = mCount - kInPlaceReads + 1;
+    auto& spilled = spilledReads();
+    if (spilled.size() < needed) spilled.resize(needed);
+  }
+
+  // Needs a makeRoom before it.
+  void add(const RWMutex* mutex) {
+    at(mCount) = {mutex, 1};
+    ++mCount;
+  }
+
+  // Fills the gap with the last record; the order matters only for the speed of find.
+  void remove(HeldRead* record) {
+    *record = at(mCount - 1);
+    --mCount;
+  }
+
+ private:
+  HeldRead& at(std::size_t i) {
+    return i < kInPlaceReads ? mInPlace[i] : spilledReads()[i - kInPlaceReads];
+  }
+
+  HeldRead mInPlace[kInPlaceReads] = {};
+  std::size_t mCount = 0;  // in-place and spilled records together
+};
+
+static_assert(std::is_trivially_destructible<HeldReads>::value,
+              "a destructor would make the first lock of a thread allocate");
+
+HeldReads& heldReads() {
+  thread_local HeldReads reads;
+  return reads;
 }
 
 }  // namespace
 
 void RWMutex::readlock() {
+  // Done before mMutex is taken, so that no other thread waits while this one allocates.
+  HeldReads& reads = heldReads();
+  HeldRead* held = reads.find(this);
+  if (held == nullptr) reads.makeRoom();
   std::unique_lock<std::mutex> guard(mMutex);
   const auto me = std::this_thread::get_id();
   if (mWriterActive && mWriter == me) {
@@ -51,7 +99,7 @@
     ++mWriterReads;
     return;
   }
-  if (HeldRead* held = findHeld(this)) {
+  if (held != nullptr) {
     // Re-entry: never wait for a queued writer, it is waiting for us.
     ++held->count;
     ++mReaderTotal;
@@ -62,7 +110,7 @@
   // writer out for good.
   mWriterDone.wait(guard, [this] { return !mWriterActive && mWritersWaiting == 0; });
   --mReadersWaiting;
-  heldReads().push_back({this, 1});
+  reads.add(this);
   ++mReaderTotal;
 }
 
@@ -76,6 +124,8 @@
 }
 
 void RWMutex::unlock() {
+  HeldReads& reads = heldReads();
+  HeldRead* held = reads.find(this);
   std::unique_lock<std::mutex> guard(mMutex);
   const auto me = std::this_thread::get_id();
   if (mWriterActive && mWriter == me) {
@@ -95,18 +145,14 @@
     mWriterDone.notify_all();
     return;
   }
-  HeldRead* held = findHeld(this);
   assert(held != nullptr && "unlock of an RWMutex this thread does not hold");
   if (held == nullptr) return;
   --mReaderTotal;
-  if (--held->count == 0) {
-    auto& all = heldReads();
-    all.erase(all.begin() + (held - all.data()));
-  }
-  if (mReaderTotal == 0) {
-    guard.unlock();
-    mReadersDone.notify_all();
-  }
+  const bool lastReader = mReaderTotal == 0;
+  guard.unlock();
+  // The record is this thread's own, so it needs no mMutex.
+  if (--held->count == 0) reads.remove(held);
+  if (lastReader) mReadersDone.notify_all();
 }
 
 unsigned RWMutex::readerCount() const {
